In the build without zlib, saving a font with gzip compression gives a file that is slightly bigger than the uncompressed one, because `fm_gzip` wraps the data in stored blocks. Someone who asks for compression should get it there too.

Make `fm_gzip` really compress, so that repetitive font data comes out much smaller, and keep its output valid for any gzip reader. Data that does not compress must come out no larger than it does today. Reading must behave as before, and the zlib streams written for PNG must stay stored blocks.

`fm_gzip` in this build writes a ten-byte header, calls `put_stored`, and then writes the CRC and the length as two 32-bit fields. `put_stored` copies its input in blocks of at most `STORED_MAX` bytes, each with `STORED_HEADER_BYTES`, which is 5. The result is a correct gzip member, but it is always larger than the input: 23 bytes more for anything that fits in one block. The comment at the top admits this by saying that compression does not matter here.

I think it does matter in this one function. The program calls `fm_gzip` when a PSF font is to be written compressed, and the write option for that is described as "compress". Bitmap fonts suit compression well, because blank rows and repeated strokes are everywhere in them. A user of the browser build who ticks that option should get a smaller file.

DEFLATE offers two ways to do better than stored blocks: the fixed Huffman codes and dynamic ones. Dynamic codes would compress better, but they need length-limited code construction and a run-length coded header for the code lengths. The fixed codes need neither, and the tables for them are already here: `FIXED_LITLEN_BITS`, `FIXED_DIST_BITS`, `LENGTH_BASE`, `LENGTH_EXTRA`, `DIST_BASE` and `DIST_EXTRA`. For files of a few KB, repeated strings should give most of the gain, so I take the fixed codes.

The code lengths of the fixed codes are worked out inside `inflate_fixed` today. The writer needs the same lengths, so I move that loop into `fixed_code_lengths` and let both sides call it. The two calls to `build_huffman` in `inflate_fixed` receive the same values as before, only from two arrays instead of one array that is filled twice. Decoding therefore does not change.

The writer needs the code of each symbol, not the decoding tables. `assign_codes` numbers the codes in canonical order, by length and then by symbol. For the fixed literal codes the first 7-bit code is 0, the first 8-bit code is 48 and the first 9-bit code is 400. A Huffman code goes into the stream with its highest bit first, while every other field goes lowest bit first. I therefore reverse each code once when it is assigned, and `put_bits` can then treat codes and extra bits alike.

`put_bits` holds fewer than 8 pending bits between calls and takes at most 16 more, so its 32-bit accumulator cannot overflow. The longest items it receives are the 13 extra bits of a distance and the 9-bit literal codes. `flush_bits` pads the last byte with zero bits, so the trailer starts on a byte boundary.

To find repeats I use a hash of three bytes and a chain of earlier places with the same hash. The chain array is indexed by place modulo the 32 KB window, so memory stays fixed whatever the input size. A slot is overwritten only when the place one full window later is entered. The current place is not entered until after it has been searched, so a candidate at a distance of exactly 32768 still has a valid link. The search stops at `CHAIN_MAX` candidates, which bounds the work on input where many places share a hash.

Taking each match as soon as it appears can miss a better one that starts a byte later, so I compare the match here with the match at the next place. Take the input `abcbcdeabcde`. At the second `a` there is a match of 3 bytes, which would leave `de` as two literals, at a cost of 29 bits. One byte later, `bcde` matches 4 bytes, so a literal `a` and that match cost 21 bits. The comparison needs only one extra search per step.

For 2048 zero bytes, the present code gives 2048 + 5 + 18 = 2071 bytes. With the new code, the block holds one literal, seven matches of 258 bytes at distance 1, and one match of 241 bytes. With the block header and the end-of-block code that is 3 + 8 + 91 + 18 + 7 = 127 bits, or 16 bytes, and the whole file is 34 bytes. These matches overlap the bytes they produce, which DEFLATE allows.

The opposite case is data with no repeats. The 256 byte values in order, each once, cost 8 bits for each of the first 144 and 9 bits for each of the other 112. That makes 2170 bits with the block header and the end code, or 272 bytes, against 261 bytes stored. `put_deflated` therefore writes the compressed block first, compares its size with `stored_bytes`, and falls back to `put_stored` unless the compressed block is strictly smaller. This input still gives 279 bytes, exactly as now, so no output of `fm_gzip` grows.

Very short inputs need no special branch. `find_match` returns an empty match when fewer than three bytes remain, and that covers an empty input as well as a search just past the last byte. An empty input becomes a 2-byte block instead of a 5-byte one, so the file goes from 23 bytes to 20. `stored_bytes` counts one block for an empty input, because the loop in `put_stored` runs at least once.

I leave `fm_zlib_stored` alone. Its declaration promises a zlib stream of stored blocks, the PNG writer uses it for its image data, and its name would be false if it compressed. The gzip header also stays as it is. What a caller can notice is that the bytes from `fm_gzip` differ from before and are usually fewer. Code that compares them with a saved stored-block file would have to compare the inflated data instead, and whether any test does so still has to be checked.

The comment at the top becomes false in two places, where it speaks of writers of stored blocks and where it says that compression does not matter. I reword it to separate the compressed gzip members from the stored zlib streams. Speed remains a minor concern there.

A test should send inputs through `fm_gzip` and then through both this inflater and zlib, and compare the bytes. Useful sizes are 0, 1, 2, 3 and 2048 bytes, plus incompressible data of 65535 and 65536 bytes, where the number of stored blocks goes from one to two. It should also cover match lengths of 257 and 258, and a repeat at a distance of exactly 32768. For size, it should pin 34 bytes for the 2048 zeros and 279 bytes for the 256 distinct values, because these show the compression and the fallback separately.

@@ -1,8 +1,10 @@
 // gzip and zlib streams without zlib (the browser build): a small inflate of
 // DEFLATE (stored, fixed and dynamic Huffman blocks) behind the gzip member
 // header and trailer or the zlib header and Adler-32 (PNG's image data), and
-// writers of stored blocks. Console fonts are a few KB, so
-// neither speed nor compression matters here; every check of the format does.
+// two writers: gzip members compressed with the fixed Huffman codes, and zlib
+// streams of stored blocks. Console fonts are a few KB, so speed matters
+// little here and a simple compressor will do; every check of the format
+// matters.
 //
 // A native test compiles this file once more with KALMO_GZIP_NAMESPACE set,
 // so that it is checked against zlib beside the zlib branch of gzip.cpp.
@@ -103,6 +105,8 @@
 constexpr int BLOCK_FIXED = 1;
 constexpr int BLOCK_DYNAMIC = 2;
 constexpr int BLOCK_TYPE_BITS = 2;
+constexpr int BLOCK_FINAL = 1;              // BFINAL of the last block
+constexpr int BLOCK_FINAL_BITS = 1;
 constexpr size_t STORED_MAX = 0xFFFF;       // bytes of one stored block
 constexpr size_t STORED_HEADER_BYTES = 5;   // BFINAL/BTYPE byte, LEN, NLEN
 constexpr uint8_t STORED_FINAL = 0x01;      // BFINAL set, BTYPE 00
@@ -146,6 +150,17 @@
 constexpr int DIST_EXTRA[DIST_MAX_USED] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// What the compressor looks for: earlier copies of the bytes to come.
+constexpr size_t MATCH_MIN = 3;             // LENGTH_BASE of the first length code
+constexpr size_t MATCH_MAX = 258;           // and of the last
+constexpr size_t WINDOW_BYTES = 32768;      // the farthest distance
+constexpr int HASH_BITS = 12;
+constexpr size_t HASH_VALUES = size_t{1} << HASH_BITS;
+constexpr int HASH_SHIFT = 32 - HASH_BITS;  // keeps the highest bits of the product
+constexpr uint32_t HASH_MULTIPLIER = 0x9E3779B1u;
+constexpr int CHAIN_MAX = 256;              // earlier places tried for one match
+constexpr size_t NOWHERE = static_cast<size_t>(-1);
+
 // What went wrong, as the zlib branch says it.
 enum Failure { OK, CUT_SHORT, CORRUPT, TOO_BIG };
 
@@ -268,6 +283,46 @@
     }
     fail(z, "bad Huffman code");
     return -1;
+}
+
+// The code lengths of the fixed codes: LITLEN_SYMBOLS and DIST_SYMBOLS of them.
+void fixed_code_lengths(int* litlen, int* dist) {
+    int s = 0;
+    for (const auto& range : FIXED_LITLEN_BITS)
+        for (; s < range[0]; s++) litlen[s] = range[1];
+    for (int d = 0; d < DIST_SYMBOLS; d++) dist[d] = FIXED_DIST_BITS;
+}
+
+// A symbol's code as it is written: the first bit of the code lowest.
+struct CodeWord {
+    uint32_t bits = 0;
+    int length = 0;
+};
+
+uint32_t reversed(uint32_t code, int length) {
+    uint32_t r = 0;
+    for (int i = 0; i < length; i++) {
+        r = (r << 1) | (code & 1);
+        code >>= 1;
+    }
+    return r;
+}
+
+// The canonical codes of the lengths (by length, then by symbol), which must
+// be those of a complete code.
+void assign_codes(const int* lengths, int symbols, CodeWord* words) {
+    int count[MAX_CODE_BITS + 1] = {};
+    for (int s = 0; s < symbols; s++) count[lengths[s]]++;
+    count[0] = 0;
+    uint32_t next[MAX_CODE_BITS + 1] = {};
+    for (int len = 1; len <= MAX_CODE_BITS; len++)
+        next[len] = (next[len - 1] + static_cast<uint32_t>(count[len - 1])) << 1;
+    for (int s = 0; s < symbols; s++) {
+        int len = lengths[s];
+        if (len == 0) continue;
+        words[s].bits = reversed(next[len]++, len);
+        words[s].length = len;
+    }
 }
 
 // ---- Blocks ---------------------------------------------------------------------------------
@@ -313,14 +368,12 @@
 }
 
 bool inflate_fixed(Inflater* z) {
-    int lengths[LITLEN_SYMBOLS];
-    int s = 0;
-    for (const auto& range : FIXED_LITLEN_BITS)
-        for (; s < range[0]; s++) lengths[s] = range[1];
+    int litlen_lengths[LITLEN_SYMBOLS];
+    int dist_lengths[DIST_SYMBOLS];
+    fixed_code_lengths(litlen_lengths, dist_lengths);
     Huffman litlen, dist;
-    build_huffman(&litlen, lengths, LITLEN_SYMBOLS, false);
-    for (int d = 0; d < DIST_SYMBOLS; d++) lengths[d] = FIXED_DIST_BITS;
-    build_huffman(&dist, lengths, DIST_SYMBOLS, false);
+    build_huffman(&litlen, litlen_lengths, LITLEN_SYMBOLS, false);
+    build_huffman(&dist, dist_lengths, DIST_SYMBOLS, false);
     return inflate_codes(z, litlen, dist);
 }
 
@@ -451,6 +504,38 @@
     for (size_t i = 0; i < U32_BYTES; i++) out->push_back(static_cast<uint8_t>(v >> (BITS_PER_BYTE * i)));
 }
 
+// Bits on their way to `out`, packed as take_bits reads them.
+struct BitWriter {
+    Bytes* out = nullptr;
+    uint32_t bits = 0;  // bits given but not written, lowest first
+    int bit_count = 0;  // fewer than BITS_PER_BYTE between calls
+};
+
+// The `count` bits of `value` (up to 16, and no higher bit set), lowest first.
+void put_bits(BitWriter* w, uint32_t value, int count) {
+    w->bits |= value << w->bit_count;
+    w->bit_count += count;
+    while (w->bit_count >= BITS_PER_BYTE) {
+        w->out->push_back(static_cast<uint8_t>(w->bits));
+        w->bits >>= BITS_PER_BYTE;
+        w->bit_count -= BITS_PER_BYTE;
+    }
+}
+void put_code(BitWriter* w, const CodeWord& word) { put_bits(w, word.bits, word.length); }
+
+// Fills the last byte up with zero bits.
+void flush_bits(BitWriter* w) {
+    if (w->bit_count > 0) w->out->push_back(static_cast<uint8_t>(w->bits));
+    w->bits = 0;
+    w->bit_count = 0;
+}
+
+// The bytes put_stored appends for `size` bytes; an empty input takes a block too.
+size_t stored_bytes(size_t size) {
+    size_t blocks = size == 0 ? 1 : (size + STORED_MAX - 1) / STORED_MAX;
+    return size + blocks * STORED_HEADER_BYTES;
+}
+
 // Stored blocks of `in`, appended to `out`.
 void put_stored(const Bytes& in, Bytes* out) {
     size_t at = 0;
@@ -467,6 +552,121 @@
                     in.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < in.size());
+}
+
+// ---- Compressing ------------------------------------------------------------------------
+// An earlier copy of the bytes at a place; of length 0 when there is none.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// The places passed so far, chained by the hash of the MATCH_MIN bytes there.
+struct MatchFinder {
+    const Bytes* in = nullptr;
+    // By hash: the latest place that has it.
+    std::vector<size_t> latest = std::vector<size_t>(HASH_VALUES, NOWHERE);
+    // By place modulo the window: the place before it of the same hash.
+    std::vector<size_t> earlier = std::vector<size_t>(WINDOW_BYTES, NOWHERE);
+};
+
+size_t match_hash(const uint8_t* p) { return (little_endian(p, MATCH_MIN) * HASH_MULTIPLIER) >> HASH_SHIFT; }
+
+// Makes the place `at` known to later searches.
+void enter_place(MatchFinder* f, size_t at) {
+    if (f->in->size() - at < MATCH_MIN) return;
+    size_t hash = match_hash(f->in->data() + at);
+    f->earlier[at % WINDOW_BYTES] = f->latest[hash];
+    f->latest[hash] = at;
+}
+
+// The longest match for the bytes at `at` (the nearest of equals), which is
+// the end of the input at most and not entered yet.
+Match find_match(const MatchFinder& f, size_t at) {
+    const Bytes& in = *f.in;
+    Match best;
+    if (in.size() - at < MATCH_MIN) return best;
+    size_t longest = std::min(in.size() - at, MATCH_MAX);
+    size_t place = f.latest[match_hash(in.data() + at)];
+    for (int tries = 0; tries < CHAIN_MAX; tries++) {
+        if (place == NOWHERE || at - place > WINDOW_BYTES) break;
+        size_t length = 0;
+        while (length < longest && in[place + length] == in[at + length]) length++;
+        if (length >= MATCH_MIN && length > best.length) {
+            best.length = length;
+            best.distance = at - place;
+        }
+        if (length == longest) break;
+        place = f.earlier[place % WINDOW_BYTES];
+    }
+    return best;
+}
+
+struct FixedCodes {
+    CodeWord litlen[LITLEN_SYMBOLS];
+    CodeWord dist[DIST_SYMBOLS];
+};
+
+// The length or distance code that holds `value`: the last whose base is not above it.
+int code_holding(const int* bases, int codes, int value) {
+    return static_cast<int>(std::upper_bound(bases, bases + codes, value) - bases) - 1;
+}
+
+void put_match(BitWriter* w, const FixedCodes& codes, const Match& match) {
+    int length = static_cast<int>(match.length);
+    int code = code_holding(LENGTH_BASE, LENGTH_CODES, length);
+    put_code(w, codes.litlen[FIRST_LENGTH_SYMBOL + code]);
+    put_bits(w, static_cast<uint32_t>(length - LENGTH_BASE[code]), LENGTH_EXTRA[code]);
+    int distance = static_cast<int>(match.distance);
+    int dcode = code_holding(DIST_BASE, DIST_MAX_USED, distance);
+    put_code(w, codes.dist[dcode]);
+    put_bits(w, static_cast<uint32_t>(distance - DIST_BASE[dcode]), DIST_EXTRA[dcode]);
+}
+
+// `in` as one final block of the fixed codes, appended to `out`.
+void put_fixed(const Bytes& in, Bytes* out) {
+    int litlen_lengths[LITLEN_SYMBOLS];
+    int dist_lengths[DIST_SYMBOLS];
+    fixed_code_lengths(litlen_lengths, dist_lengths);
+    FixedCodes codes;
+    assign_codes(litlen_lengths, LITLEN_SYMBOLS, codes.litlen);
+    assign_codes(dist_lengths, DIST_SYMBOLS, codes.dist);
+
+    BitWriter w;
+    w.out = out;
+    put_bits(&w, BLOCK_FINAL, BLOCK_FINAL_BITS);
+    put_bits(&w, BLOCK_FIXED, BLOCK_TYPE_BITS);
+    MatchFinder finder;
+    finder.in = &in;
+    size_t at = 0;
+    Match match = find_match(finder, at);
+    while (at < in.size()) {
+        enter_place(&finder, at);
+        // A longer match one byte on is worth a literal here.
+        Match next = find_match(finder, at + 1);
+        if (match.length == 0 || next.length > match.length) {
+            put_code(&w, codes.litlen[in[at]]);
+            at++;
+            match = next;
+            continue;
+        }
+        put_match(&w, codes, match);
+        size_t end = at + match.length;
+        for (at++; at < end; at++) enter_place(&finder, at);
+        match = find_match(finder, at);
+    }
+    put_code(&w, codes.litlen[END_OF_BLOCK]);
+    flush_bits(&w);
+}
+
+// `in` as DEFLATE data, appended to `out`: compressed, or in stored blocks
+// when compressing does not make it smaller than those.
+void put_deflated(const Bytes& in, Bytes* out) {
+    size_t start = out->size();
+    put_fixed(in, out);
+    if (out->size() - start < stored_bytes(in.size())) return;
+    out->resize(start);
+    put_stored(in, out);
 }
 
 // The error of a failed stream, as the zlib branch words it.
@@ -502,7 +702,7 @@
     const uint8_t header[HEADER_FIXED_BYTES] = {GZIP_ID1,   GZIP_ID2,   METHOD_DEFLATE, FLAGS_NONE, MTIME_NONE,
                                                 MTIME_NONE, MTIME_NONE, MTIME_NONE,     XFL_NONE,   OS_UNKNOWN};
     out->insert(out->end(), header, header + sizeof header);
-    put_stored(in, out);
+    put_deflated(in, out);
     put_le32(out, fm_crc32(0, in.data(), in.size()));
     put_le32(out, static_cast<uint32_t>(in.size()));
     return true;
